When a hallway-mode load refuses a damaged or mismatched `.delta` file, most refusals return only `HI_ERR_SVP_NNIE_READ_FILE` or `HI_ERR_SVP_NNIE_BAD_MODEL`. Several different faults share each code, so the output does not say whether a header length, the file size or a patch record is wrong. Each refusal of the delta's contents should print one line with the delta path, the error code and the offending values. A model file longer than both lengths in the delta header should be explained too. Return codes, existing messages and the set of accepted files must not change.

`ReadPatched` validates the delta carefully, but it says almost nothing when validation fails. After the header values are printed, a short header, an impossible length, a truncated file, an oversized buffer, a failed read and a bad record all end in a bare `return` of one of two codes. `HI_ERR_SVP_NNIE_READ_FILE` covers the short header, the size mismatch and the failed reads, while `HI_ERR_SVP_NNIE_BAD_MODEL` covers the length limits, the buffer check and the records.

That matters because of how the loader is used. The object detector and the face detector both go through `NNIE_MODEL::init`, which returns nothing and by its header comment only prints a failure. The printed output is therefore the only diagnosis anyone gets from a device in the field, and a code shared by several checks does not tell them whether to copy the delta again or build a new one.

The lines printed before the checks help only partly. They show `SrcfileName`, `DstfileLen` and the hallway mode, but not `SrcfileLen`, `PatchNum` or `DataLen`, which are what most of the later checks depend on. Even with those three added there, a reader would still have to repeat the arithmetic by hand, and a bad record would remain invisible because its offset and length are never printed.

I want the message to be produced where the check fails, since the values are at hand there. The alternative of finer error codes is worse: the codes come from a shared header, and callers or tests may compare against the two in use now. The codes stay exactly as they are, and the explanation goes to standard output with `printf`, like the messages around it.

A small variadic helper, `RefuseDelta`, keeps the refusals uniform. It prints the code and the delta path, then the specific reason and a newline, and returns the code it was given, so a check can still be a single `return` statement. I give it the `format` attribute so that the compiler checks the arguments of each call against its format string; with this many integer widths in play, that is worth one line. It needs `<cstdarg>`.

The combined header condition tests four fields at once, so it has to be taken apart before it can name the guilty one. I put the fields in a small local table with their lowest and highest allowed values and loop over it. The limits are the same: `SrcfileLen` from 0 to `kMaxModelBytes`, `DstfileLen` from 1 to `kMaxModelBytes`, and `PatchNum` and `DataLen` from 0 upwards. The last two have no upper limit today, so their maximum in the table is `INT32_MAX`, which no `int32_t` can exceed. If several fields are bad, the first one in table order is reported, and the returned code is the same whichever it is.

The size check also combines two situations. A negative `remaining` means that the length could not be determined, whereas a sum larger than `remaining` means that the file is truncated or its counts are wrong. Both keep `HI_ERR_SVP_NNIE_READ_FILE`, but they get separate messages. For example, with `PatchNum` 2 and `DataLen` 40 the file needs 2 * 8 + 40 = 56 bytes after the header. If only 50 are there, the present code returns the code silently, while the new line ends in "PatchNum 2 and DataLen 40 need 56 bytes after the header, the file has 50".

For short reads I distinguish a read error from an early end of file with `std::ferror`. I considered printing `strerror(errno)`, but several `printf` calls stand between the header read and its check and may overwrite `errno`, and a plain end of file does not set it at all. Two fixed phrases are less detailed but always true. The records and the data are read in separate statements in the same order as before, so the message can say which block was being read.

The record check has two independent causes as well: the destination range leaves the buffer, or the records consume more than `data_len` bytes. Take a buffer of 100 bytes and a first record with offset 90 and length 16. Since 90 + 16 = 106 exceeds 100, the load returns `HI_ERR_SVP_NNIE_BAD_MODEL` today without a word. Afterwards it returns the same code and prints "record 0 writes 16 bytes at offset 90 of a buffer of 100 bytes" after the path. When a record fails both tests, the buffer message wins because that test comes first.

In the data message I print how many bytes are left, `uint64_t(data_len) - cursor`. That subtraction cannot wrap, because every earlier record passed `cursor + length <= data_len` before `cursor` advanced. With no records processed, `cursor` is 0 and the whole block is left. The 64-bit values are cast to `unsigned long long` for printing, because `uint64_t` is not the same type on every target.

One further case is not a check in this function but still a property of the delta. `SvpSampleReadWK_2` is documented to refuse a file longer than the size it is given, and here that size is `buf_size`, the larger of the two header lengths. The failure branch then says only that the model file could not be read, which points at the wrong file when the delta belongs to another model. `model_len` is already known at that point, so I add the explanation when it exceeds `buf_size`. The existing message stays, and `ret` is passed through unchanged. If the model could not be opened, `model_len` is -1 and the extra line does not appear.

The check against `model_len` itself keeps its condition. I only name the sum of header and remaining bytes `delta_len`, so that the message and the comparison use the same number. With a model of 1000 bytes, a delta of 200 bytes and a `DstfileLen` of 5000, the message gives all three figures, and it is clear that `DstfileLen` is the implausible one.

The order of the checks has to stay as it is, because a file with several faults should still yield the code it yields now. Each new message also sits on a path that already returns an error, so a delta that loads today produces the same output as before. The comment above `ReadPatched` should mention the printed reason, since that becomes part of what the function promises.

A test should capture standard output and pin one refusal per check: a header cut short, each of the four fields just outside its limit, a file one byte too short for its counts, a record ending one byte past the buffer, and a record that wants one byte more than the data block has. Each should assert the unchanged code, the delta path and the relevant numbers. A model longer than both header lengths deserves a case as well, and a valid delta should print no refusal. The read error branch is hard to provoke with a regular file, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,29 @@
     std::memset(model, 0, sizeof *model);
 }
 
+// Prints on one line why the delta file is refused; returns `code`.
+__attribute__((format(printf, 3, 4)))
+int RefuseDelta(int code, const char* delta_path, const char* format, ...)
+{
+    std::printf("Error(%#x): delta file(%s) refused: ", code, delta_path);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    return code;
+}
+
+// Why the last read of `f` came back short.
+const char* ShortReadReason(FILE* f)
+{
+    return std::ferror(f) != 0 ? "read error" : "the file ends too early";
+}
+
 // Steps of the patched read: the unpatched file in a buffer of
 // max(SrcfileLen, DstfileLen) bytes, then every record applied. Every length
-// and record is checked against the file, the buffer and the data block.
+// and record is checked against the file, the buffer and the data block; a
+// refusal prints the check that failed with its values.
 int ReadPatched(char* path, ZYL_NNIE_MODEL_S* model, int hallway_mode)
 {
     char delta_path[kDeltaPathSize];
@@ -111,40 +132,76 @@
     std::printf("DstfileLen:%d\n", dst_len);
     std::printf("current hallway mode:%d\n", hallway_mode);
     if (headers != 1)
-        return HI_ERR_SVP_NNIE_READ_FILE;
-    if (src_len < 0 || dst_len <= 0 || src_len > kMaxModelBytes || dst_len > kMaxModelBytes || patch_num < 0 ||
-        data_len < 0)
-        return HI_ERR_SVP_NNIE_BAD_MODEL;
+        return RefuseDelta(HI_ERR_SVP_NNIE_READ_FILE, delta_path, "reading the header of %zu bytes: %s",
+                           sizeof header, ShortReadReason(delta.get()));
+    const struct {
+        const char* name;
+        int32_t value;
+        int32_t min;
+        int32_t max;
+    } fields[] = {
+        {"SrcfileLen", src_len, 0, kMaxModelBytes},
+        {"DstfileLen", dst_len, 1, kMaxModelBytes},
+        {"PatchNum", patch_num, 0, INT32_MAX},
+        {"DataLen", data_len, 0, INT32_MAX},
+    };
+    for (const auto& field : fields) {
+        if (field.value < field.min || field.value > field.max)
+            return RefuseDelta(HI_ERR_SVP_NNIE_BAD_MODEL, delta_path, "%s is %d, allowed are %d to %d", field.name,
+                               field.value, field.min, field.max);
+    }
     const long remaining = RemainingBytes(delta.get());
-    if (remaining < 0 || uint64_t(patch_num) * kRecordSize + uint64_t(data_len) > uint64_t(remaining))
-        return HI_ERR_SVP_NNIE_READ_FILE;
+    if (remaining < 0)
+        return RefuseDelta(HI_ERR_SVP_NNIE_READ_FILE, delta_path, "the file length cannot be determined");
+    const uint64_t needed = uint64_t(patch_num) * kRecordSize + uint64_t(data_len);
+    if (needed > uint64_t(remaining))
+        return RefuseDelta(HI_ERR_SVP_NNIE_READ_FILE, delta_path,
+                           "PatchNum %d and DataLen %d need %llu bytes after the header, the file has %ld", patch_num,
+                           data_len, static_cast<unsigned long long>(needed), remaining);
     // Every byte of the patched model comes from the model file or the delta;
     // past them the buffer could only hold zeros. A model that cannot be
     // opened is left to the read below, which reports it.
     const int32_t buf_size = std::max(src_len, dst_len);
     const long model_len = FileLength(path);
-    if (model_len >= 0 && uint64_t(buf_size) > uint64_t(model_len) + kDeltaHeaderSize + uint64_t(remaining))
-        return HI_ERR_SVP_NNIE_BAD_MODEL;
+    const uint64_t delta_len = kDeltaHeaderSize + uint64_t(remaining);
+    if (model_len >= 0 && uint64_t(buf_size) > uint64_t(model_len) + delta_len)
+        return RefuseDelta(HI_ERR_SVP_NNIE_BAD_MODEL, delta_path,
+                           "SrcfileLen %d or DstfileLen %d exceeds the model file (%ld bytes) and the delta (%llu bytes) "
+                           "together",
+                           src_len, dst_len, model_len, static_cast<unsigned long long>(delta_len));
 
     // The records and the data are read and checked before the model buffer
     // is allocated: a damaged delta costs no media memory.
     std::vector<unsigned char> records(size_t(patch_num) * kRecordSize);
     std::vector<unsigned char> data(static_cast<size_t>(data_len));
-    if ((!records.empty() && std::fread(records.data(), records.size(), 1, delta.get()) != 1) ||
-        (!data.empty() && std::fread(data.data(), data.size(), 1, delta.get()) != 1))
-        return HI_ERR_SVP_NNIE_READ_FILE;
+    if (!records.empty() && std::fread(records.data(), records.size(), 1, delta.get()) != 1)
+        return RefuseDelta(HI_ERR_SVP_NNIE_READ_FILE, delta_path, "reading %d records: %s", patch_num,
+                           ShortReadReason(delta.get()));
+    if (!data.empty() && std::fread(data.data(), data.size(), 1, delta.get()) != 1)
+        return RefuseDelta(HI_ERR_SVP_NNIE_READ_FILE, delta_path, "reading %d data bytes: %s", data_len,
+                           ShortReadReason(delta.get()));
     uint64_t cursor = 0;
     for (int32_t i = 0; i < patch_num; ++i) {
         const uint32_t offset = static_cast<uint32_t>(S32At(&records[size_t(i) * kRecordSize]));
         const uint32_t length = static_cast<uint32_t>(S32At(&records[size_t(i) * kRecordSize + 4]));
-        if (uint64_t(offset) + length > uint64_t(buf_size) || cursor + length > uint64_t(data_len))
-            return HI_ERR_SVP_NNIE_BAD_MODEL;
+        if (uint64_t(offset) + length > uint64_t(buf_size))
+            return RefuseDelta(HI_ERR_SVP_NNIE_BAD_MODEL, delta_path,
+                               "record %d writes %u bytes at offset %u of a buffer of %d bytes", i, length, offset,
+                               buf_size);
+        if (cursor + length > uint64_t(data_len))
+            return RefuseDelta(HI_ERR_SVP_NNIE_BAD_MODEL, delta_path,
+                               "record %d takes %u bytes, but %llu of the %d data bytes are left", i, length,
+                               static_cast<unsigned long long>(uint64_t(data_len) - cursor), data_len);
         cursor += length;
     }
 
     int ret = SvpSampleReadWK_2(path, &model->stModelBuf, buf_size);
     if (ret != 0) {
         std::printf("Error(%#x): read model file(%s) failed\n", ret, path);
+        // The read refuses a file longer than the buffer: the delta is for another model.
+        if (model_len > buf_size)
+            RefuseDelta(ret, delta_path, "the model file has %ld bytes, more than SrcfileLen %d and DstfileLen %d",
+                        model_len, src_len, dst_len);
         ReleaseModel(model);
         return ret;
     }
